The mouse-move part of the benchmark summarises 200 answers as a median and a 99th percentile. A single answer that misses the 16 ms frame does not show there, and neither does whether slow answers came one after another, which a user sees as a stutter. Also report how many moves were late, the most in a row, and the slowest one with its position. Keep the comparison line last.

The mouse-move report prints bench::Median(moves) and bench::Percentile(moves, 0.99) for the web view beside one figure for bare WebKit, with the goal of less than 16 ms. Percentile sorts the values and takes the one at index fraction times size, which for 200 moves is index 198, the second largest. The single slowest move is therefore never shown. Both figures also discard the order of the moves, although late answers in a row look quite different on screen from the same number spread out.

Suppose 199 moves take 4 ms and the first takes 40 ms. Today the line shows a median of 4.00 ms and a 99th percentile of 4.00 ms, so the missed frame leaves no trace. With the new line the program also reports 1 of 200 late, 1 in a row, and the slowest at 40.00 ms at move 1, which points to warm-up. Now suppose 8 moves take 20 ms and the other 192 take 4 ms. The 99th percentile is 20.00 ms whether those 8 are scattered or adjacent, while the new longest run tells the cases apart: 1 if no two are neighbours, 8 if they are all together.

I want a separate line printed from a small function, PrintLateMoves, rather than more fields in the existing printf, which already carries three figures and a goal. Raising the percentile to 1.0 would expose the slowest value, but neither the count nor the sequence. I leave the bare program out of this line, because BareChild gets only a median back for a series of moves and its individual times never reach this process. The new line goes before bench::PrintClosing, whose output is meant to be the program's last line.

The boundary has to agree with the stated goal. The goal is below 16 ms, so an answer of exactly 16 ms counts as late, and only a value less than kFrameMs ends a run of late moves. When several moves tie for slowest, the strict comparison keeps the first one. Positions are printed from 1. If no move is late, the line still appears with 0 late and 0 in a row, along with the slowest time, so the output has the same shape on a good run. Starting the slowest value at 0 instead of reading an element after the loop also keeps the function safe for an empty vector.

The run length depends on moves still being in the order they were made. Median and Percentile take their vectors by value, so their sorting does not disturb it; that main appends the times in order should still be checked. The function returns nothing and serves as information only, so a late move does not turn into a failure. A test could pin down the 16 ms boundary, a run that reaches the last move, and two separate runs where the longer one comes first.

@@ -263,6 +263,37 @@
   ViewDelegate delegate_;
   WebView* view_ = nullptr;  // frees itself
 };
+
+// ---- the moves against the display's frames
+
+// One frame of a 60 Hz display; an answer that takes this long or longer
+// misses the frame its move belongs to.
+constexpr double kFrameMs = 16;
+
+// Prints how many moves were late, the most late ones in a row (seen as a
+// stutter) and the slowest move, counted from 1. The median and the 99th
+// percentile show neither a single late move nor the order of several.
+// `moves` holds the milliseconds in the order the moves were made.
+void PrintLateMoves(const std::vector<double>& moves) {
+  size_t late = 0, in_a_row = 0, most_in_a_row = 0;
+  double slowest = 0;
+  size_t slowest_at = 0;
+  for (size_t i = 0; i < moves.size(); ++i) {
+    if (moves[i] > slowest) {
+      slowest = moves[i];
+      slowest_at = i + 1;
+    }
+    if (moves[i] < kFrameMs) {
+      in_a_row = 0;
+      continue;
+    }
+    ++late;
+    if (++in_a_row > most_in_a_row) most_in_a_row = in_a_row;
+  }
+  std::printf("web view moves answered late (%.0f ms or more): %zu of %zu, most in a row %zu, "
+              "slowest %.2f ms at move %zu\n",
+              kFrameMs, late, moves.size(), most_in_a_row, slowest, slowest_at);
+}
 
 }  // namespace
 
@@ -324,6 +355,7 @@
       std::printf("mouse move to bridge answer, median of 200: web view %.2f ms, 99th percentile %.2f ms, "
                   "bare WebKit %.2f ms (goal < 16 ms)\n",
                   bench::Median(moves), bench::Percentile(moves, 0.99), bare_moves_ms);
+      PrintLateMoves(moves);
       bench::PrintClosing(bench::Figure("web view to first bridge call, medians of 12: web view", views.Ours(), "ms", 1) +
                               "," + bench::Figure(" bare WebKit", views.Anchor(), "ms", 1),
                           views.Ours() / views.Anchor(), "<= 1.10");
